ReplaceInDocument repeats work for every hit of a Replace All that the whole run needs only once. A replace text that thousands of edits share is searched for NULs once per edit. If it holds one, it is cleaned once per edit too. In the one-by-one path the inserted part is cut out afresh for each hit. A list of colour changes is built even when the control has no colour layer. Make this per-edit preparation cheaper for large replaces, with the resulting text, formats, colours, caret and undo steps the same as today.

ReplaceInDocument receives one DocumentEdit per place that changes, so anything it does per edit is multiplied by the number of hits. The control's own edits are the larger part of the cost, and I can't avoid those without changing what the user gets. Around them, though, the function does a fair amount of preparation that depends on the replace text rather than on the hit, and that part can shrink.

The first case is the NUL check. The std::any_of call runs contains(QChar(0)) on the text of each edit. The find-and-replace caller passes all its hits in one call, and for a plain replace text the QStrings in those edits are probably implicitly shared copies of one string. The check then reads the same characters again for every hit, and in the usual case, with no NUL anywhere, it never stops early.

When there is a NUL, more work follows. The function copies the vector and passes each text through WithNulsReplaced. Because every copy still shares its data with the caller's vector, each call probably has to allocate its own clean string. With 5000 edits sharing the three characters a, NUL, b, that makes about 5000 separate clean strings, and the recursive call then searches each of them once more.

The second case is the changes vector. It gets one entry per edit before anything is known about its use. In the dense path its only reader is the colour layer, and expectColours returns at once when there is no layer. So on a control without colours, a dense replace fills a vector with one entry per hit and then discards it. Where a layer does exist, the entries that change nothing are stored first and taken out afterwards by std::erase_if.

The third case is the one-by-one loop. Take "cat" replaced by "cart" at position 100. changeOf finds two equal characters at the head and one at the tail, so the change is from 102, removed 0, added 1. The loop calls mid(2, 1) to make a new string holding "r", and it does so again for every hit although the result is always the same. It also calls setPosition twice with 102, the second time with KeepAnchor, which selects nothing.

The remedy for the texts is to recognise shared strings by identity. Two QStrings with the same constData() and the same size are the same text, and that takes two comparisons however long the text is. Comparing by value would also catch equal texts held separately, but it would read the characters, which is just the work I want to avoid. If a caller builds a separate string for each edit, the identity test fails and the text is handled as it is now.

For the NUL check I compare each text only with the one before it. A hash set of the pointers seen would also cover texts that alternate, but it would add an allocation and a lookup per edit to a function meant to get cheaper. A replace with one fixed text gives one long run, and that is the case worth serving. The clean-up works the same way: an edit that shares its text with the previous one takes the clean string already made. In the example above, all 5000 edits end up with one clean string, and the recursive call reads it once. The comparison uses the caller's vector, which is const and stays alive, so no pointer can go stale.

For the inserted part I keep the last piece together with the text, offset and length it was cut from. Case-insensitive searches make the offset matter: "Cat" and "cat" replaced by "cart" share the new text but differ from it in different parts. For "Cat" the change starts at offset 0 with "car" to insert, and for "cat" it starts at offset 2 with "r". If either the offset or the length differs, the piece is cut again, so a mixed run inserts exactly what it inserts today.

Once changeOf is called inside the loop, nothing needs the complete list beforehand. The old text comes from span, which the callers take from a string of their own, so reading it while the document is being edited is safe. Each change is still expressed in positions before the edit, and shift moves it exactly as now. The list is then filled only when there is a layer, and only with changes that do something, which makes the clean-up pass unnecessary. The order stays ascending, because the edits are.

In the dense path the changes must remain whole edits, not trimmed ones, because that is what the layer is told today and it decides which colour the new text takes. I record them in the loop that already sums the length. An edit that removes nothing and adds nothing is left out, which matches what std::erase_if takes out. The layer still gets the list after the control's edits and before the edit block closes, and it gets an empty list if no edit changes anything.

The second setPosition can be skipped when removed is 0. The first call moves both anchor and position to the insertion point, so moving the position to the same place with KeepAnchor leaves the cursor as it was. A change with nothing added always has something removed, since empty changes are skipped, so removeSelectedText still has its selection.

I considered two larger savings and rejected both. Merging neighbouring changes into one edit of the control would lower the number of expensive operations, but the text between two hits would then be inserted again and could lose its formats. Choosing between the two paths by the number of edits that really change something would send some dense replaces down the one-by-one path, where formats survive that are cleared today. Both alter results, and this work is only about cost. I also leave the dense rebuild with its reserved string and appends, since its clamped views tolerate a span of the wrong length better than raw pointer writes would.

Tests should pin down results rather than time. One replace should mix "Cat" and "cat" under a shared "cart", with a hit that already reads "cart" in between, and check the text, the caret and that a single undo restores everything. Another should share a text holding a NUL across several edits, next to an edit with a different text, and expect U+FFFD in each place. Both paths should run with and without a colour layer, and with the layer the colours between and inside the hits should be as they are now. I would measure the gain on a document with many thousands of hits before claiming any figure for it.

@@ -38,6 +38,59 @@
     return {from + int(head), int(old.size() - head - tail), int(text.size() - head - tail)};
 }
 
+// Whether two strings share their characters, as the copies of one replace text do: told without
+// reading them. Equal texts held apart count as different.
+bool isSameString(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether a text of the edits holds a NUL; a text shared by edits in a row is read once.
+bool anyTextHoldsNul(const std::vector<DocumentEdit>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (i > 0 && isSameString(edits[i - 1].text, edits[i].text))
+            continue;
+        if (edits[i].text.contains(QChar(0)))
+            return true;
+    }
+    return false;
+}
+
+// The edits with the NULs of their texts replaced; edits in a row that share a text share the
+// clean one too.
+std::vector<DocumentEdit> editsWithoutNuls(const std::vector<DocumentEdit>& edits)
+{
+    std::vector<DocumentEdit> written;
+    written.reserve(edits.size());
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const DocumentEdit& e = edits[i];
+        const bool shared = i > 0 && isSameString(edits[i - 1].text, e.text);
+        written.push_back({e.from, e.to, shared ? written.back().text : WithNulsReplaced(e.text)});
+    }
+    return written;
+}
+
+// The part of an edit's text that goes into the control, cut out once for as long as the edits
+// share one text and need the same part of it. The texts must outlive it.
+class InsertedPiece {
+public:
+    const QString& of(const QString& text, qsizetype from, qsizetype length)
+    {
+        if (!m_text || !isSameString(*m_text, text) || from != m_from || length != m_piece.size()) {
+            m_piece = text.mid(from, length);
+            m_text = &text;
+            m_from = from;
+        }
+        return m_piece;
+    }
+
+private:
+    const QString* m_text = nullptr;
+    qsizetype m_from = 0;
+    QString m_piece;
+};
+
 } // namespace
 
 bool ReplaceHitsOneByOne(qsizetype hitCount, qint64 spanLength)
@@ -77,11 +130,8 @@
     if (!box || edits.empty())
         return;
     // A replace text or a spell check's change may hold a NUL typed or pasted into its box.
-    if (std::any_of(edits.begin(), edits.end(), [](const DocumentEdit& e) { return e.text.contains(QChar(0)); })) {
-        std::vector<DocumentEdit> written = edits;
-        for (DocumentEdit& e : written)
-            e.text = WithNulsReplaced(std::move(e.text));
-        ReplaceInDocument(box, span, written, step, end);
+    if (anyTextHoldsNul(edits)) {
+        ReplaceInDocument(box, span, editsWithoutNuls(edits), step, end);
         return;
     }
     const int spanStart = edits.front().from;
@@ -91,22 +141,15 @@
         || ReplaceHitsOneByOne(qsizetype(edits.size()), box->fromDocPosition(spanEnd) - box->fromDocPosition(spanStart));
     const auto old = [&](const DocumentEdit& e) { return span.mid(e.from - spanStart, e.to - e.from); };
 
-    // One change per edit, in the document's positions before the edit.
-    std::vector<TagColorLayer::Change> changes;
-    changes.reserve(edits.size());
-    for (const DocumentEdit& e : edits)
-        changes.push_back(oneByOne ? changeOf(old(e), e.from, e.text)
-                                   : TagColorLayer::Change{e.from, e.to - e.from, int(e.text.size())});
     // Colours carried over: the text between the edits keeps its ranges, new text takes the colour
     // of the text it replaces. The layer hears of the edit when it closes, so the changes are
     // handed over once the control has them, without a copy.
     TagColorLayer* layer = TagColorLayer::find(box);
-    const auto expectColours = [&] {
-        if (!layer)
-            return;
-        std::erase_if(changes, [](const TagColorLayer::Change& c) { return c.removed == 0 && c.added == 0; });
-        layer->expectChanges(std::move(changes));
-    };
+    // For the layer alone: one change per edit that changes anything, in the document's positions
+    // before the edit. Without a layer it stays empty.
+    std::vector<TagColorLayer::Change> changes;
+    if (layer)
+        changes.reserve(edits.size());
 
     QTextCursor cursor(box->document());
     if (step == EditStep::JoinPrevious)
@@ -117,25 +160,33 @@
         // From the first on, each moved by what the ones before it added or took away: the
         // control's own edits run a little faster in this order than from the end backwards.
         int shift = 0;
-        for (size_t i = 0; i < edits.size(); ++i) {
-            const TagColorLayer::Change& c = changes[i];
+        InsertedPiece piece;
+        for (const DocumentEdit& e : edits) {
+            const TagColorLayer::Change c = changeOf(old(e), e.from, e.text);
             if (c.removed == 0 && c.added == 0)
                 continue;
+            if (layer)
+                changes.push_back(c);
             cursor.setPosition(c.from + shift);
-            cursor.setPosition(c.from + shift + c.removed, QTextCursor::KeepAnchor);
+            if (c.removed > 0)
+                cursor.setPosition(c.from + shift + c.removed, QTextCursor::KeepAnchor);
             // A bare removal skips the format look-up that an insertion needs.
             if (c.added == 0)
                 cursor.removeSelectedText();
             else
-                cursor.insertText(edits[i].text.mid(c.from - edits[i].from, c.added));
+                cursor.insertText(piece.of(e.text, c.from - e.from, c.added));
             shift += c.added - c.removed;
         }
     } else {
         // Dense edits: the stretch from the first to the end of the last is rebuilt in one pass and
         // put in at once, in plain text format (colours inside it would otherwise bleed).
         qsizetype length = span.size();
-        for (const DocumentEdit& e : edits)
-            length += e.text.size() - (e.to - e.from);
+        for (const DocumentEdit& e : edits) {
+            const TagColorLayer::Change c{e.from, e.to - e.from, int(e.text.size())};
+            length += c.added - c.removed;
+            if (layer && (c.removed != 0 || c.added != 0))
+                changes.push_back(c);
+        }
         QString rebuilt;
         rebuilt.reserve(length);
         int from = spanStart;
@@ -152,7 +203,8 @@
         plain.setFontItalic(false);
         cursor.insertText(rebuilt, plain);
     }
-    expectColours();
+    if (layer)
+        layer->expectChanges(std::move(changes));
     if (end == StepEnd::Closed)
         CloseUndoStep(box->document());
     cursor.endEditBlock();
